The export dialog asks for a format, the recordings and a folder, but never says which files will come out. The user learns about existing files from a question after pressing Export. If two open recordings lead to the same output file, the later export silently overwrites the earlier one.

While the dialog is open, it should list the files that the current choice would write and keep the list current as format, recordings or folder change. It should mark files that will be replaced and warn when recordings share an output file. The replace question and the export itself stay as they are.

Today the default AskChoice builds a TExportDialog, runs it, and returns Choice() or nothing. The dialog only gets the parent window, the initial choice and whether cursors are available, so it has no way to say which files a choice leads to. The first time output names matter is in Export, which walks OutputsOf(Choice), collects the names for which QFileInfo::exists is true, and passes them to ConfirmReplace.

That check has a blind spot. It compares each output with the disk as it is before the run, but never with the other outputs of the same run. Suppose /a/run1.WFM and /b/run1.WFM are both open, and the user exports all open recordings as PNG into /out, which is empty. OutputsOf gives /out/run1.png twice, neither exists, existing stays empty, and no question appears. The runner takes tasks one after the other, so the second picture replaces the first and the user is left with one file instead of two.

Even without a collision, the user has to guess. The suffixes differ by format, and an empty folder means beside each recording, which can be several places at once. By the time the replace question appears, the dialog has closed, so answering No means opening it again to choose another folder.

The names are already available where they are needed. AskChoice is a lambda that captures this, and OutputsOf takes any TExportChoice, including the one an open dialog would return right now. I can therefore give the dialog a preview that calls OutputsOf(dialog.Choice()) whenever something relevant changes. The naming rules stay in one place, and the preview cannot drift from the names that Export checks.

I add the preview from a file-local helper, AddPreview, and not in the constructor. A dialog constructed by itself, as the tests do to check Choice(), has no open files to list, and an empty list there would be misleading. The constructor's signature also stays the same. The helper inserts two rows just above the form's last row, which holds the buttons: a list labelled "F&iles:" and a summary line.

I choose a QListWidget over a label with the names joined by line breaks. The number of open recordings has no small limit, and a growing label would resize the dialog with every change from one recording to all of them. A list scrolls in both directions, so long paths and many files fit. The price is that a marked row can be out of sight, which is why the summary repeats the counts below the list.

For the collision, I considered making Export refuse duplicates, or numbering the names. Refusal would also block a case that works today: the same file open twice, where both outputs are naturally equal and losing one may not matter. Numbering is out of reach here, because the CSV and picture writers receive a folder and form the file name themselves. A visible warning before the user presses Export tells them what will happen and leaves the decision to them.

ShowPreview copies the outputs and calls removeDuplicates on the copy. The remaining names are the distinct files, and the returned count is the number of exports that a later one writes over. For the /out example the row reads "/out/run1.png (written by 2 recordings, the last one stays)". The summary says "1 file", and on its second line "Some recordings share an output file: 1 of 2 exports would be overwritten." Names are compared exactly, so two names that differ only in case count as two files, even on a file system that treats them as one.

For a replacement, take three recordings exported as values CSV into /out, where /out/run2_values.csv already exists. Today the dialog shows nothing about it, and the question names that file after Export is pressed. With the preview there are three rows, the second one is marked "(replaces the existing file)", and the summary reads "3 files, 1 to be replaced". The question still appears afterwards, because files can change between the preview and the export, and Export also has callers that use no dialog.

To keep the preview and the question in agreement, I move the existence test into ExistingOf and use it in both places. It keeps the order and any repeats of the list it is given. Export hands it the full list from OutputsOf, so ConfirmReplace receives exactly the names it receives today. The preview hands it the distinct names, so one existing file is counted once.

The updates need some care with the folder field. Each refresh asks the file system about every output, and a half-typed network path can make that slow on the window's thread. Text changes therefore restart a single-shot timer of 200 ms, and the refresh runs when typing pauses. A folder picked with the browse button also arrives as a text change, so it needs no separate connection. The format and recording boxes refresh at once. The range box needs no connection, since the scope does not enter the file names. If the user presses Export before the timer fires, the preview may be briefly out of date, but Export makes its own check.

Two smaller details matter. A row with remarks puts the file name and the remarks in through one call of arg with two strings, so a file name that contains "%1" or "%2" is not mistaken for a placeholder. The summary label has a minimum height of two text lines, so the collision warning can appear without pushing the buttons down in the usual case. If OutputsOf returns nothing, the summary says "No file would be written." and the list stays empty.

On lifetimes, the list, the label and the timer are children of the dialog, and the connections use the list or the timer as their receiver. The dialog lives on the stack of AskChoice, and the lambda passed in captures only this, which outlives it. Tests that set their own AskChoice never reach this code.

A test should open two recordings with the same file name from different folders, run the default AskChoice, and look at the QListWidget of the active modal dialog. With all recordings and a shared folder, it should find one row that says 2 recordings write the file; after clearing the folder and waiting for the timer, it should find two rows without remarks. A second test should create one output beforehand and check that its row is marked and that ConfirmReplace still receives that name. It is also worth confirming that switching the format changes the rows immediately.

@@ -5,6 +5,8 @@
  * runner. What depends on widgets is read while the tasks are built, on the window's thread. The
  * tasks keep a plain pointer to the recording, so its holder must stay open until the runner
  * returns. The last choice lasts for the session; just its folder goes into the settings.
+ * While the dialog is open, a preview in it lists the files that the present choice would write,
+ * taken from OutputsOf, and marks those that replace a file or that several recordings share.
  */
 #include "ExportDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "OpenedFiles.h"
@@ -87,6 +91,80 @@
   if (!ref || !ref->Scrollbox) return false;
   const TPlotOverlay* overlay = TPlotOverlay::Of(*ref);
   return overlay && overlay->ShowCursors() && ref->CursorA && ref->CursorB;
+}
+
+// The files among outputs that exist already, in the order given. The preview in the dialog and the
+// question before an export both ask here, so that they agree.
+QStringList ExistingOf(const QStringList& outputs) {
+  QStringList existing;
+  for (const QString& output : outputs)
+    if (QFileInfo::exists(output)) existing << output;
+  return existing;
+}
+
+// One row of the preview: the file, and in brackets what the user should know before it is written.
+QString PreviewRow(const QString& file, bool exists, qsizetype recordings) {
+  QStringList notes;
+  if (exists) notes << QStringLiteral("replaces the existing file");
+  if (recordings > 1) notes << QStringLiteral("written by %1 recordings, the last one stays").arg(recordings);
+  // Both texts go in through one call, so a "%2" in a file name is not taken for a placeholder.
+  return notes.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, notes.join(QStringLiteral(", ")));
+}
+
+// The text under the list. It counts what the rows say one by one, since a marked row may be
+// scrolled out of sight.
+QString PreviewSummary(qsizetype files, qsizetype existing, qsizetype overwritten) {
+  if (files == 0) return QStringLiteral("No file would be written.");
+  QString text = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+  if (existing > 0) text += QStringLiteral(", %1 to be replaced").arg(existing);
+  if (overwritten > 0)
+    text += QStringLiteral("\nSome recordings share an output file: %1 of %2 exports would be overwritten.")
+                .arg(overwritten)
+                .arg(files + overwritten);
+  return text;
+}
+
+void ShowPreview(QListWidget& list, QLabel& summary, const QStringList& outputs) {
+  QStringList files = outputs;
+  // Each repeated name is an export that another one of the same run writes over.
+  const qsizetype overwritten = files.removeDuplicates();
+  const QStringList existing = ExistingOf(files);
+  list.clear();
+  for (const QString& file : files)
+    list.addItem(PreviewRow(file, existing.contains(file), outputs.count(file)));
+  summary.setText(PreviewSummary(files.size(), existing.size(), overwritten));
+}
+
+// Adds the preview to a dialog that is about to be shown. It is not part of the dialog's
+// constructor, as only the caller knows the open files; outputsOf names the files of a choice.
+void AddPreview(TExportDialog& dialog, const std::function<QStringList(const TExportChoice&)>& outputsOf) {
+  auto* list = new QListWidget(&dialog);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMinimumWidth(60 * list->fontMetrics().averageCharWidth());
+  auto* summary = new QLabel(&dialog);
+  summary->setWordWrap(true);
+  // Room for the second line from the start, so that the buttons do not move when it appears.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // The dialog's constructor lays it out as a form whose last row holds the buttons; the preview
+  // goes above that row.
+  auto* form = static_cast<QFormLayout*>(dialog.layout());
+  form->insertRow(form->rowCount() - 1, QStringLiteral("F&iles:"), list);
+  form->insertRow(form->rowCount() - 1, summary);
+
+  const auto refresh = [&dialog, list, summary, outputsOf] {
+    ShowPreview(*list, *summary, outputsOf(dialog.Choice()));
+  };
+  // Every refresh asks the file system about each output, which may be slow for a network folder,
+  // so while the folder is typed the preview waits for a pause.
+  auto* pause = new QTimer(&dialog);
+  pause->setSingleShot(true);
+  pause->setInterval(200);
+  QObject::connect(pause, &QTimer::timeout, list, refresh);
+  QObject::connect(dialog.edFolder, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  // The range has no part in the names, so its box is not followed.
+  QObject::connect(dialog.cbKind, &QComboBox::currentIndexChanged, list, refresh);
+  QObject::connect(dialog.cbWhat, &QComboBox::currentIndexChanged, list, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -200,6 +278,7 @@
   enable();
   AskChoice = [this](const TExportChoice& initial, bool cursors) -> std::optional<TExportChoice> {
     TExportDialog dialog(FWindow, initial, cursors);
+    AddPreview(dialog, [this](const TExportChoice& choice) { return OutputsOf(choice); });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Choice();
   };
@@ -297,9 +376,7 @@
 }
 
 TExportOutcome TExportFiles::Export(const TExportChoice& Choice) {
-  QStringList existing;
-  for (const QString& output : OutputsOf(Choice))
-    if (QFileInfo::exists(output)) existing << output;
+  const QStringList existing = ExistingOf(OutputsOf(Choice));
   // With no ConfirmReplace set, existing files count as refused. The empty outcome has no error
   // and is not marked as cancelled, so a refusal passes silently.
   if (!existing.isEmpty() && !(ConfirmReplace && ConfirmReplace(existing))) return {};
